The confirmation shown before a client is deleted does not say which client it concerns, so a wrong pick is easy to confirm. When the client's record is known, show their name and code below the question in the Yes/No box. The question's own text, as announced and passed to the confirm callback, must stay as it is.

deleteClientAsked receives a code and asks Message{MessageId::ConfirmDeleteClient}, which carries no arguments and no details. Whoever answers therefore gets a generic question, although the code may belong to a client other than the current one: the function itself compares code with current_.code. The core catalogue already has DeleteWhichClient, which takes the name and the code, and a Message can hold details meant to appear below its text. However, ask hands only text to QMessageBox::question, so a detail attached to a question would be lost there too.

I attach DeleteWhichClient as a detail of the question, and I let ask build the QMessageBox itself so that detailText can fill its informative text. Joining the name onto the question would be shorter, but it would change lastMessage_, the messageShown signal and the string given to confirm, and callers or tests probably compare those. With a detail, all three keep the plain question, and quiet mode still answers true without a box. The box keeps its title, its Yes and No buttons and its parent. One wider effect is that any other question that reaches ask with details now shows them as well, which is what details are for.

The record comes from clients_.find(code), which searches only the list that was last loaded. That list can be a filtered one, so for the current client I use current_ instead. If neither source knows the code, the question goes out without a detail, and I prefer that to showing a code with an empty name. A negative code still returns before anything is asked.

Take current_ with code 4 and the name "Client A". Today, deleteClientAsked(4) opens a box with the bare question; with the change, the same question has the DeleteWhichClient text below it, filled with "Client A" and "4". For code 9, absent from the list and not current, the box looks as it does today. A test should check that confirm still receives only the ConfirmDeleteClient text, and that the informative text of the real box contains the name and the code, both for the current client and for another one in the list.

@@ -51,8 +51,11 @@
   emit messageShown(text);
   if (confirm) return confirm(text);
   if (options_.quiet) return true;
-  return QMessageBox::question(this, tr("Sonarel"), text, QMessageBox::Yes | QMessageBox::No) ==
-         QMessageBox::Yes;
+  // The details appear only in the box; the callback and the announcement get the question alone.
+  QMessageBox box(QMessageBox::Question, tr("Sonarel"), text, QMessageBox::Yes | QMessageBox::No,
+                  this);
+  box.setInformativeText(detailText(question));
+  return box.exec() == QMessageBox::Yes;
 }
 
 // Every caller in this file checks current_.code >= 0 before using the folder.
@@ -278,7 +281,17 @@
 void CMainFrame::deleteClientAsked(int code) {
   // A negative code or a No answer does nothing. Playback is stopped only when the current client
   // is the one being deleted.
-  if (code < 0 || !ask(Message{MessageId::ConfirmDeleteClient})) return;
+  if (code < 0) return;
+  // The question names the client below its text. The loaded list may be a filtered one, so the
+  // current client is taken from current_; a client known to neither is asked about without a name.
+  std::optional<records::ClientRecord> client = clients_.find(code);
+  if (code == current_.code) client = current_;
+  Message question{MessageId::ConfirmDeleteClient};
+  if (client) {
+    question = question.with(
+        Message{MessageId::DeleteWhichClient, {client->name, std::to_string(code)}});
+  }
+  if (!ask(question)) return;
   if (code == current_.code && playback_) playback_->stop();
   const records::DeleteOutcome outcome =
       records::deleteClient(clients_, options_.dataFolder.toStdString(), code);
